`murmelo labels import` always replaces the recording's phrase markers with those in the label file. Someone who has marked part of a reversal and receives more labels from another editor loses their own markers, unless they export first and merge the files by hand. Please add an `--add` option to import that keeps the stored markers and adds the file's. A label whose stretch and text match a stored marker should not be stored again, and the output should say how many were added and how many were already there. Export should refuse `--add` as bad usage. Import without it stays as it is.

Today importLabels has one way to end well: it hands contents.markers to store.replaceMarkers, and whatever the recording had before is gone. The comment above the empty-file check says so plainly: an import replaces every marker. That is right for round-tripping a whole label file, but it makes a partial file destructive. The only way to combine two sets of labels is to export, join the files in a text editor and import the result.

Take a recording at 44100 Hz with one stored marker, frames 44100 to 88200 with the text "hello", and a label file whose single label runs from 3 to 4 seconds with the text "world". The present import stores only "world", prints "1 markers imported into" and the recording's URI, and "hello" is lost. With --add, the recording ends up with both markers, and the line reads "1 markers added to", the URI, then ", 0 already there". Running the same command again prints 0 added and 1 already there.

The obvious building block is PhraseMarkerStore::addMarker, called once per label. I decide against it because each store call is its own transaction, so a failure halfway would leave some labels in and others out, and the user could not tell which. replaceMarkers stores every marker it is given or leaves the old ones as they were, and it rebuilds the search index once. So I read the stored markers, append the new ones and pass the combined list to replaceMarkers. The cost is that the stored markers are written again and probably get new row ids, which a plain import does not preserve either.

Duplicates need a decision, because a likely workflow is to export, append a few lines and import the file with --add. PhraseMarker's own operator== compares id as well, and a stored marker has a row id while one read from a file most likely has 0, so it would hardly ever match. I compare start frame, end frame and text instead. A label file can hold a great many lines, so I keep those three values in a std::set rather than scan the stored list for each label. The markers from readLabelFile are already on the reversal's time line, so the comparison also holds for files that count on the forward audio.

Two limits of that comparison are deliberate. writeLabelFile turns tabs and line breaks in a marker's text into spaces, so a stored marker containing them no longer matches its own exported line and is added as a second marker. Guessing at equivalent texts seems worse to me than an extra marker the user can see. Also, I compare only with what was stored before, so a label repeated inside the file is kept as often as it appears, just as a plain import passes it on.

Reading and writing are two transactions, so a marker that another process saves between them would be lost. The window is short and a plain import discards such a marker anyway, so I accept it. If reading the stored markers fails, markers() returns an empty list with the error set. That error must be checked before merging, or the command would replace everything with just the file's labels. When nothing is new, I skip the write altogether.

A file without markers is still refused with --add. It no longer threatens the stored markers in that case, but it most likely means the wrong file, and the existing message stays true. The comments that describe import purely as a replacement need adjusting. For export, --add has no sensible meaning, so labelsCommand returns a usage error before the store is opened, instead of ignoring the option.

Tests should pin down the merged set and both counts for a file that overlaps the stored markers, and that a second run adds nothing. They should also check that a file with a bad line leaves the markers alone under --add, that export with --add returns Usage and writes no file, and that plain import still replaces with its present output line.

@@ -1,9 +1,9 @@
 /*
  * Carries out the labels subcommand: labelsCommand checks the action and argument count, opens the
  * saved recording, and reads the reversal's WAV layout for its sample rate and frame count. It
- * then exports the phrase markers to a new file or imports a label file in their place. Both
- * directions go through a PhraseMarkerStore on the same StoreContext, and every failure prints its
- * reason and returns Failure or Usage.
+ * then exports the phrase markers to a new file or imports a label file in their place, or beside
+ * them with --add. Both directions go through a PhraseMarkerStore on the same StoreContext, and
+ * every failure prints its reason and returns Failure or Usage.
  */
 #include "cli/LabelsCommand.h"
 
@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace murmelo::cli {
@@ -84,8 +86,39 @@
     return {};
 }
 
+// Stores the imported markers beside the recording's own, leaving out those it already has.
+int addMarkers(PhraseMarkerStore &store, const Recording &recording,
+               const QList<PhraseMarker> &imported)
+{
+    StoreError error;
+    // A failed read comes back empty; going on would replace the stored markers.
+    const QList<PhraseMarker> stored = store.markers(recording.rowID(), &error);
+    if (error)
+        return fail(error.description);
+    // Stretch and text decide whether a marker is there already; ids say nothing about a file's.
+    std::set<std::tuple<qint64, qint64, QString>> known;
+    QList<PhraseMarker> merged = stored;
+    for (PhraseMarker &marker : merged) {
+        marker.id = 0;
+        known.emplace(marker.frames.start, marker.frames.end, marker.text);
+    }
+    for (const PhraseMarker &marker : imported) {
+        if (!known.contains({marker.frames.start, marker.frames.end, marker.text}))
+            merged.append(marker);
+    }
+    const qint64 added = merged.size() - stored.size();
+    // One replacement with the whole list, so either every new marker is stored or none is.
+    if (added > 0 && !store.replaceMarkers(recording.rowID(), merged, &error))
+        return fail(error.description);
+    std::fprintf(stdout, "%lld markers added to %s, %lld already there\n",
+                 static_cast<long long>(added),
+                 recording.objectURI().toString().toLocal8Bit().constData(),
+                 static_cast<long long>(imported.size() - added));
+    return Ok;
+}
+
 int importLabels(PhraseMarkerStore &store, const Recording &recording, const LabelAudio &audio,
-                 LabelTimeLine assumed, const QString &path)
+                 LabelTimeLine assumed, const QString &path, bool add)
 {
     // A device or a FIFO has no size to check and may never end: only a regular file is read,
     // and never more than a label file can be.
@@ -109,12 +142,16 @@
                          error.toLocal8Bit().constData());
         return fail(QStringLiteral("“%1” was refused; nothing was changed").arg(path));
     }
-    // An import replaces every marker: a file that names none (empty, a header alone, line ends
-    // another reader missed) would silently delete them all.
+    // A plain import replaces every marker: a file that names none (empty, a header alone, line
+    // ends another reader missed) would silently delete them all. With --add it is refused too,
+    // as most likely the wrong file.
     if (contents.markers.isEmpty())
         return fail(QStringLiteral("no markers in %1; nothing was changed").arg(path));
+    // Nothing has changed the store up to here; every earlier return leaves the markers as they
+    // were.
+    if (add)
+        return addMarkers(store, recording, contents.markers);
     StoreError error;
-    // This is the first change to the store; every earlier return leaves the markers as they were.
     if (!store.replaceMarkers(recording.rowID(), contents.markers, &error))
         return fail(error.description);
     std::fprintf(stdout, "%lld markers imported into %s\n",
@@ -130,6 +167,8 @@
     parser.addOption({QStringLiteral("forward"),
                       QStringLiteral("Seconds on the forward audio's time line instead of the "
                                      "reversal's")});
+    parser.addOption({QStringLiteral("add"),
+                      QStringLiteral("Import: keep the recording's markers and add the file's")});
 }
 
 int labelsCommand(const QCommandLineParser &parser)
@@ -143,6 +182,9 @@
     // Action, recording id and file make exactly three positional arguments.
     if (args.size() != 3)
         return usage(QStringLiteral("labels %1 takes a recording ID and a file").arg(action));
+    const bool add = parser.isSet(QStringLiteral("add"));
+    if (add && action != QLatin1String("import"))
+        return usage(QStringLiteral("--add is only for labels import"));
 
     StoreContext context;
     const auto recording = openSavedRecording(context, args[1]);
@@ -164,7 +206,7 @@
     PhraseMarkerStore store(context);
     if (action == QLatin1String("export"))
         return exportLabels(store, *recording, audio, timeLine, args[2]);
-    return importLabels(store, *recording, audio, timeLine, args[2]);
+    return importLabels(store, *recording, audio, timeLine, args[2], add);
 }
 
 } // namespace murmelo::cli
